SecondProcessRefused promises in its comment that a second process gets the lock once the first ends, but the test stops at the refusal. Check that promise across processes too, so that a release which leaves later starts blocked does not go unnoticed.

The comment above SecondProcessRefused makes two claims: a second process is refused while the first holds the lock, and it gets the lock once the first ends. The body proves only the first claim. It acquires in the test process, starts the helper, expects "running" and exit code 3, and then returns. The local object first is still holding the lock at that point, so the second claim has no assertion behind it in this test.

To check the second claim, the holder has to let go in the middle of the test. SingleInstance has no release function and is neither copyable nor assignable, so destroying the object is the way to drop the lock without ending the process. I could put first in an inner block, but that would indent the whole existing body for one lifetime. A std::unique_ptr keeps the present checks in place and makes the release an explicit first.reset(), at the cost of including <memory>.

With the present lines, the only helper start yields "running" and 3. With the new lines that start still yields the same, and a further start in the same folder after the reset must yield "acquired". I also compare the content of Quoxel.lock with the new process's id. If the test process has id 100 and the new helper has id 200, the file must then read 200, so a leftover 100 fails the test. Finally, a fresh SingleInstance in the test process must get AlreadyRunning, which shows that the helper really holds the lock and does not merely report it.

The order matters: the file content and the refusal have to be checked while the helper is alive, because the kernel drops the lock when that process ends. I stop the helper with kill() and wait for it, since this test does not care how the helper ends. The helper probably writes its id before it prints its line, because acquire() should have finished by then.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -34,14 +35,25 @@
 // A second process is refused while the first holds the lock, and gets it once the first ends.
 TEST(SingleInstance, SecondProcessRefused) {
     TestDir dir;
-    SingleInstance first(dirOf(dir));
-    ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+    auto first = std::make_unique<SingleInstance>(dirOf(dir));
+    ASSERT_EQ(first->acquire(), SingleInstance::Result::Acquired);
     QProcess second;
     QByteArray line;
     ASSERT_TRUE(startHolder(second, dirOf(dir), &line));
     EXPECT_EQ(line, QByteArrayLiteral("running"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(second.exitCode(), 3);
+
+    // With the holder gone the same start succeeds, and now this process is the refused one.
+    first.reset();
+    QProcess third;
+    ASSERT_TRUE(startHolder(third, dirOf(dir), &line));
+    EXPECT_EQ(line, QByteArrayLiteral("acquired"));
+    EXPECT_EQ(dir.read(SingleInstance::kFileName).trimmed(), QByteArray::number(third.processId()));
+    SingleInstance refused(dirOf(dir));
+    EXPECT_EQ(refused.acquire(), SingleInstance::Result::AlreadyRunning);
+    third.kill();
+    EXPECT_TRUE(third.waitForFinished(10000));
 }
 
 // A second lock object, even in the same process, is refused: the lock belongs to the open file.
